When closing a workbook fails in the background, the operator is told only the failure's own text. By then the command already has its result, so that text may not reveal which workbook it concerns or whether the names written to it were saved. The late failure message should keep its text and then give the workbook's path. It should also say whether changes were saved or not, or that a new workbook has not been saved yet. If nothing was changed or saved, the path is enough. With no workbook open, the message stays as it is.

`close()` does not wait for the office. It checks the token, checks that the instance is still there, and hands the instance to `endInBackground` with `m_lateFailure` as the receiver of any failure. A `SpreadsheetError` thrown by the real close therefore reaches the operator after the command has its result, and the window may already be busy with something else.

What the receiver gets is thin. The waiter's default `runInBackground` catches the error and passes on `error.userMessage()`, and `close()` adds nothing to it. Whether that text names a file depends on the backend, and it probably often does not. Even if it did, it could hardly say what the operator most wants to know, namely whether the names just written are in the file. A close drops whatever was not saved, so a failed close naturally raises that question.

`WaitingSpreadsheetInstance` is the right place to answer it. `openWorkbook`, `newWorkbook`, `writeColumn` and `save` all pass through it, so it sees the path and the outcome of each call. The backend's exception text could carry the path instead, but each backend would then have to track the save state itself. The receiver of the late failure is no better placed, because it gets one `QString` and has no link to the instance. Changing its signature would affect code outside this class for no gain.

I will keep a small `WorkbookRecord` as a member, holding the path and one of four states: `Untouched`, `New`, `Changed` and `Saved`. A single saved flag would not be enough. A workbook that was only read has no changes to report, and calling it unsaved would worry the operator for no reason. A new workbook that was never saved also deserves its own wording, because `save()` is what writes it to its path for the first time.

The moment of each update matters. The path is recorded after `wait` returns from `openWorkbook` or `newWorkbook`, so a call that throws does not put a workbook in the record that was never opened. `saved()` also runs after its call, so a save that throws leaves the earlier state standing. `changed()` goes the other way and runs before `writeColumn` is waited for, because a write that fails midway may already have filled some cells. Claiming that everything is saved would then be wrong.

`changed()` leaves the `New` state alone. After `newWorkbook` and `writeColumn` without a `save`, the useful fact is still that the new workbook has not been saved, and that covers the names in it as well. The first successful `save()` moves the record to `Saved`, and a later write moves it to `Changed` like any other workbook.

Take a command that opens `D:/lists/a.xlsx`, writes a column and saves it, after which the background close fails with the text `无法关闭`. Today the receiver gets exactly `无法关闭`. With the record it gets `无法关闭`, a line break, and then `工作簿：D:/lists/a.xlsx（更改已保存）`. The operator can see that the names are safe and that only the office's end went wrong.

Now take a command that makes `D:/lists/b.xlsx` with `newWorkbook`, writes to it and closes it without a save, and suppose the close fails with the same text. Today the receiver again gets only `无法关闭`, so the two situations look identical. With the record, the second line reads `工作簿：D:/lists/b.xlsx（新工作簿，尚未保存）`. If the first command had skipped its save, the remark would be `（更改未保存）`, and after a plain read there would be no remark behind the path.

The lifetime of the receiver needs care. The instance may be destroyed soon after `close()` returns, while the office is still ending, so the wrapper must not capture `this`. It captures copies of `m_lateFailure` and of the record. The `std::function` I pass on is a local of `close()`, and `runInBackground` takes its receiver by const reference. A waiter that really defers the work therefore has to keep a copy. It should be doing so already, because `m_lateFailure` is a member of an object that may be gone just as early, but that waiter is worth checking.

Two cases should keep today's behaviour exactly. If no `lateFailure` was given, the wrapper must stay an empty `std::function`, because the waiter tests `onFailure` before calling it, and a wrapper around an empty function would throw `std::bad_function_call`. If no workbook was opened or made, the path is empty and `addTo` returns the message untouched, so no line with a blank file name appears.

File names may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in the message as another placeholder. `addTo` therefore fills both values with the single two-argument `arg(message, m_path)`, which replaces `%1` and `%2` in one pass and leaves the inserted text alone.

Tests should use a fake instance whose `close()` throws and collect the text given to `lateFailure`. They should pin down the line for opened only, written, written and saved, and made but not saved, as well as the unchanged text when no workbook is open. A failing `save()` followed by `close()` should still report unsaved changes, and so should a `writeColumn` that throws after an earlier successful save. One path containing `%1` is worth including, and so is a run without a receiver. Any test that compares the late text literally after opening a workbook will need the longer text, since that difference is the purpose of the work.

@@ -24,6 +24,63 @@
         onFailure);
 }
 
+// The workbook an instance works on, as a late failure of its close has to describe it: the command
+// has its result by then, so the failure's own text may not tell which file it is about, nor
+// whether the work done on that file was saved.
+class WorkbookRecord final {
+public:
+    void opened(const QString &path) {
+        m_path = path;
+        m_state = State::Untouched;
+    }
+    void made(const QString &path) {
+        m_path = path;
+        m_state = State::New;
+    }
+    void changed() {
+        // A new workbook stays new until its first save, whatever is written to it.
+        if (m_state != State::New) {
+            m_state = State::Changed;
+        }
+    }
+    void saved() { m_state = State::Saved; }
+
+    // `message` followed by a line on the workbook; `message` alone while there is no workbook.
+    [[nodiscard]] QString addTo(const QString &message) const {
+        if (m_path.isEmpty()) {
+            return message;
+        }
+        QString text;
+        switch (m_state) {
+        case State::Untouched:
+            text = QStringLiteral("%1\n工作簿：%2");
+            break;
+        case State::New:
+            text = QStringLiteral("%1\n工作簿：%2（新工作簿，尚未保存）");
+            break;
+        case State::Changed:
+            text = QStringLiteral("%1\n工作簿：%2（更改未保存）");
+            break;
+        case State::Saved:
+            text = QStringLiteral("%1\n工作簿：%2（更改已保存）");
+            break;
+        }
+        // Both at once, so that a "%1" within the message or the path stays as it is.
+        return text.arg(message, m_path);
+    }
+
+private:
+    enum class State {
+        Untouched, // opened, nothing written
+        New,       // made by the program, not saved yet
+        Changed,   // written to since it was opened or last saved
+        Saved,     // saved, nothing written since
+    };
+
+    QString m_path;
+    State m_state = State::Untouched;
+};
+
 class WaitingSpreadsheetInstance final : public SpreadsheetInstance {
 public:
     WaitingSpreadsheetInstance(std::unique_ptr<SpreadsheetInstance> inner, SpreadsheetWaiter &waiter,
@@ -45,9 +102,11 @@
 
     void openWorkbook(const QString &path) override {
         wait(SpreadsheetStep::Open, [&] { inner().openWorkbook(path); });
+        m_workbook.opened(path);
     }
     void newWorkbook(const QString &path) override {
         wait(SpreadsheetStep::NewWorkbook, [&] { inner().newWorkbook(path); });
+        m_workbook.made(path);
     }
     [[nodiscard]] QStringList readColumn(int column, int firstRow, int maxRows) override {
         QStringList texts;
@@ -55,10 +114,13 @@
         return texts;
     }
     void writeColumn(int column, int firstRow, const QStringList &texts, int rowCount) override {
+        // Noted before the call: a write that fails midway may have filled some of the cells.
+        m_workbook.changed();
         wait(SpreadsheetStep::Write, [&] { inner().writeColumn(column, firstRow, texts, rowCount); });
     }
     void save() override {
         wait(SpreadsheetStep::Save, [&] { inner().save(); });
+        m_workbook.saved();
     }
     void showToUser() override {
         wait(SpreadsheetStep::Show, [&] { inner().showToUser(); });
@@ -66,7 +128,14 @@
     void close() override {
         m_cancel.throwIfCancelled();
         inner();
-        endInBackground(m_waiter, std::move(m_inner), true, m_lateFailure);
+        std::function<void(const QString &)> onFailure;
+        if (m_lateFailure) {
+            // Copies, since this object may be gone by the time the close fails.
+            onFailure = [lateFailure = m_lateFailure, workbook = m_workbook](const QString &message) {
+                lateFailure(workbook.addTo(message));
+            };
+        }
+        endInBackground(m_waiter, std::move(m_inner), true, onFailure);
     }
 
 private:
@@ -96,6 +165,7 @@
     SpreadsheetWaiter &m_waiter;
     CancellationToken m_cancel;
     std::function<void(const QString &)> m_lateFailure;
+    WorkbookRecord m_workbook;
 };
 
 } // namespace
